Any of the guide's templates is meant to be usable inside another by its name, but only `property` and `link` can be. A template that takes in any other one, such as `{{> functions}}`, gets nothing in its place and no error, so a page loses content silently. Let each template take in any template of the guide, also through others. A name that is no template of the guide should fail with `HEXDataException` at construction. A page's own `property` or `link` value should be hidden only where the rendered template takes in that part.

At present `render` adds partials from a fixed table, `parts`, which holds `property` and `link`. Both are set on the data of every page, whichever template is rendered. The table `names` has twelve entries, and the constructor already keeps the raw text of each in `texts`. So the material for the other ten partials is loaded, but `render` never offers it. The class is documented as letting each template be a part of another by its name, and this code does not honour that.

The failure is quiet. Take a `blocks` template that contains `{{> functions}}`, and a page without a `functions` key. Under the present lines the data holds `property` and `link` only, and Mustache renders a partial that it cannot find as nothing, so the page comes out without that piece. Under the new lines `partsOf` returns the set with `functions` for `blocks`, `render` sets that partial, and the text of `functions` is rendered in place. A misspelt `{{> proprety}}` also vanishes today, whereas it will make the constructor throw with a message that names `blocks.mustache` and `proprety`.

The shortest fix would be to put all twelve names into `parts`, but that does damage. Names such as `blocks`, `names` and `findings` are probably also keys of the page JSON, and `data.set` replaces a value of the same name. A page with a `blocks` list would lose it to a partial even when its template never asks for one. Setting a partial only where the page lacks the key is no better, because a section over an absent key would then find a value there and might be shown. The partials therefore have to depend on what the rendered template really takes in.

That also narrows a limit of today. A page with a top-level `link` text loses it under the present lines even if its template has no `{{> link}}`. With the new lines the value stays for such a template, and it is hidden only where the partial is wanted. A caller can notice this difference, and it is intended. Where a template does take in `link`, the partial still wins over the page's value, and the comment on the new member says so.

To know the names I need to read the tags, and I know of no public call in the library that lists them. A small scan of the raw text is enough, provided that it follows the same rules as the parser. A tag runs from its opening mark to the next closing mark, and blanks around the contents and around the name do not count. A comment such as `{{! {{> link}}` is one tag that starts with an exclamation mark, so the partial inside it is not counted. A tag with three braces ends at three braces and is never a partial. Mustache can also switch its marks with a tag like `{{=<% %>=}}`, and the scan follows that, because otherwise a template that does so would lose a partial it gets today.

The scan runs after the `is_valid` check. It can therefore rely on closed tags and on a well-formed pair of marks, and malformed templates keep their present message. The check for unknown names sits next to it and compares with `names`, not with what has been loaded so far, because a template may take in one that comes later in the table. An empty name, as in `{{>}}`, is refused too.

Partials can take in further partials, and all of them are looked up in the data of the one page. If `start` takes in `block`, and `block` takes in `property`, then rendering `start` needs both. So I extend each set after the loop until it holds everything reachable. A template that reaches itself is no problem for this step, because a name is queued only when it is new to the set. Whether such a recursion ends during rendering depends on the page data, as it does today for `property` and `link`.

All of this happens once, in the constructor, and `render` only walks the finished set. The guide renders its content template and then `page` with the same JSON, so the two calls can now get different partials for one set of values, which is what I want. An unknown name given to `render` still ends in `std::out_of_range`, now from `parts.at(name)`, before `byName.at(name)` is reached.

Tests should use a data directory with small templates. They should pin down a partial outside the old pair, one reached through another, one under switched marks, and one inside a comment that names no template and must not throw. They should also check that an unknown name throws `HEXDataException`, and that a page's own `link` value shows when the template does not take in `link`. It still has to be checked that the shipped templates name no unknown partial, since that would now stop the guide at construction.

@@ -1,8 +1,8 @@
 /*
  * Loads the guide's Mustache templates and renders pages from JSON. The constructor reads and
- * parses each template named in names once, and keeps its raw text as well. render converts the
- * page JSON with dataOf, adds the raw texts of the names in parts as partials, and renders the
- * named template.
+ * parses each template named in names once, keeps its raw text as well, and works out which other
+ * templates it takes in. render converts the page JSON with dataOf, adds the raw texts of those
+ * templates as partials, and renders the named template.
  */
 #include "author/guide/SourceTexts.internal.h"
 #include "author/guide/Templates.internal.h"
@@ -12,7 +12,13 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hdnt::author::guide {
 
@@ -23,8 +29,38 @@
 // A name outside this list makes render throw std::out_of_range from at().
 constexpr const char* names[] = {"page",      "start",    "blocks",  "names", "matrix",   "mappings",
                                  "functions", "findings", "changes", "block", "property", "link"};
-/// Those that others take in. A page's own value of such a name could not be shown.
-constexpr const char* parts[] = {"property", "link"};
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names that a template takes in itself, as {{> NAME}}. The text must be a valid template.
+std::set<std::string> partsOf(std::string_view text) {
+    std::set<std::string> found;
+    std::string opening = "{{";
+    std::string closing = "}}";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const bool unescaped = opening == "{{" && text.substr(at, 1) == "{";
+        const std::string end = unescaped ? "}" + closing : closing;
+        const std::size_t stop = text.find(end, at);
+        if (stop == std::string_view::npos) break;
+        const std::string_view tag = trimmed(text.substr(at, stop - at));
+        at = stop + end.size();
+        if (tag.empty()) continue;
+        if (tag.front() == '>') found.emplace(trimmed(tag.substr(1)));
+        if (tag.front() == '=') { // other marks from here on, as in {{=<% %>=}}
+            const std::string_view marks = trimmed(tag.substr(1, tag.size() - 2));
+            opening = marks.substr(0, marks.find_first_of(blanks));
+            closing = marks.substr(marks.find_last_of(blanks) + 1);
+        }
+    }
+    return found;
+}
 
 mustache::data dataOf(const Json& json) {
     if (json.is_array()) {
@@ -59,6 +95,8 @@
 struct Templates::Parsed {
     std::map<std::string, mustache::mustache> byName;
     std::map<std::string, std::string> texts;
+    /// What each takes in, itself or through others. A page's own value of such a name cannot be shown there.
+    std::map<std::string, std::set<std::string>> parts;
 };
 
 Templates::Templates() : parsed_(std::make_unique<Parsed>()) {
@@ -69,6 +107,19 @@
         if (!one.is_valid()) throw HEXDataException("the guide's template '" + file + "': " + one.error_message());
         one.set_custom_escape([](const std::string& text) { return escapedLines(text); });
         parsed_->byName.emplace(name, std::move(one));
+        for (const std::string& part : parsed_->parts[name] = partsOf(parsed_->texts[name]))
+            if (std::find(std::begin(names), std::end(names), part) == std::end(names))
+                throw HEXDataException("the guide's template '" + file + "' takes in '" + part + "', which is none");
+    }
+    // Partials are looked up in the data of the page, so those within partials have to be there, too.
+    for (auto& [name, parts] : parsed_->parts) {
+        std::vector<std::string> pending(parts.begin(), parts.end());
+        while (!pending.empty()) {
+            const std::string part = pending.back();
+            pending.pop_back();
+            for (const std::string& inner : parsed_->parts.at(part))
+                if (parts.insert(inner).second) pending.push_back(inner);
+        }
     }
 }
 
@@ -76,7 +127,7 @@
 
 std::string Templates::render(const std::string& name, const Json& page) {
     mustache::data data = dataOf(page);
-    for (const char* const part : parts)
+    for (const std::string& part : parsed_->parts.at(name))
         data.set(part, mustache::partial([&text = parsed_->texts.at(part)] { return text; }));
     return parsed_->byName.at(name).render(data);
 }
